The UART address tests look up COM3 on a machine with the alternative addresses, but not COM4, so a wrong COM4 address there would go unnoticed. Check COM4 too, and check the base, IRQ and vector both ports get under the forced alternative and standard modes.

On the machine built with UartPc pc(true), the present check asks uart_port_base for index 2, expecting 0x3220, and for index 8, expecting 0. Index 3, which is COM4, is not asked for there. The driver's tables hold COM3 and COM4 as separate elements, and COM4's shipped base is 0x2E8. If the driver handled index 2 correctly but left COM4 at its shipped address, uart_port_base would return 0x2E8 for index 3 and the present lines would still pass. With the new expectation of 0x3228 that mistake fails at once.

The same function is documented to load the chosen address set into the driver's tables, so its return value is only part of its result. The IRQ and vector matter as much, because an open with the right base and the wrong IRQ gives a port that never interrupts. I therefore add a separate test that sets com34_address_mode directly and compares the returned base, then base, irq and vector in the state. For COM34_ALTERNATIVE and index 2 it expects 0x3220, IRQ 3 and vector 0x0B; for COM34_STANDARD and the same index it expects 0x3E8, IRQ 4 and vector 0x0C.

I could open each port instead, but that needs a chip attached at every address and mixes buffer and interrupt set-up into a question about addresses. uart_port_base answers it without a chip. A table of cases also matches how SetPortAddressFillsTheMissingHalf probably goes on, since it too starts from a UartPc and a reference to the UartDriverState.

The order of the cases matters. The tables start with the standard values, so the alternative cases come first and the standard ones must then replace what those loaded. COM4 has IRQ 3 and vector 0x0B in both sets, so for it only the base tells the modes apart, while COM3 differs in all three values. The mode is assigned before each lookup, so no case relies on the mode surviving the previous call. I leave COM34_PROBE out of the new test, because its answer depends on the machine and the existing probe check is the right place for it.

@@ -534,6 +534,7 @@
         pc.attach(2);
         // Where the door looks for the chip before it opens the port.
         EXPECT_EQ(uart_port_base(pc.comm, 2), 0x3220);
+        EXPECT_EQ(uart_port_base(pc.comm, 3), 0x3228);  // COM4 moves along with COM3
         // Index 8 would be a ninth port; an address of 0 stands for none.
         EXPECT_EQ(uart_port_base(pc.comm, 8), 0);
         PortRecord* port = nullptr;
@@ -570,6 +571,29 @@
         EXPECT_EQ(pc.machine.inb(PIC1_MASK) & 0x20, 0);
         pc.dev().dev_close(port);
         EXPECT_NE(pc.machine.inb(PIC1_MASK) & 0x20, 0);
+    }
+}
+
+TEST(UartAddresses, AForcedModeLoadsTheAddressesOfCom3AndCom4) {
+    UartPc pc;
+    UartDriverState& d = pc.comm.state().uart;
+    struct Case {
+        uint8_t mode, com;
+        uint16_t base;
+        uint8_t irq, vector;
+    };
+    // The tables start with the standard addresses, so the alternative ones come first and the
+    // standard ones then have to replace them.
+    for (Case c : {Case{COM34_ALTERNATIVE, 2, 0x3220, 3, 0x0B},
+                   Case{COM34_ALTERNATIVE, 3, 0x3228, 3, 0x0B},
+                   Case{COM34_STANDARD, 2, 0x3E8, 4, 0x0C},
+                   Case{COM34_STANDARD, 3, 0x2E8, 3, 0x0B}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", COM" << c.com + 1);
+        d.com34_address_mode = c.mode;
+        EXPECT_EQ(uart_port_base(pc.comm, c.com), c.base);
+        EXPECT_EQ(d.base[c.com], c.base);
+        EXPECT_EQ(d.irq[c.com], c.irq);
+        EXPECT_EQ(d.vector[c.com], c.vector);
     }
 }
 
